A run cannot be given an input file, output folder or old-results folder whose name begins with '-', because the name is taken for the next flag. Writing "-o=-trial" does not help: the argument is silently ignored. Please accept "flag=value" for -f, -i, -output, -o, -results, -r and -startState when a run is configured, with nothing after '=' treated as a missing value. A name given this way may also be "FOUND", and so may the folder from simulation.API.output, which is refused today. Space-separated values, messages and `getFlag` itself should stay as they are.

All the names that a run needs pass through `firstFlag`, which tries the aliases of one option in order and asks `reader::getFlag` for each of them. `getFlag` looks for an argument equal to the flag and takes the next argument as the value. If that next argument is missing or begins with '-', the caller receives the text "FOUND" instead. This is sensible for "-f -API", where a file name has clearly been forgotten, but it also means that a name beginning with a dash cannot be passed at all.

The usual way around this on a command line is to attach the value, as in "-o=-trial". Today that fails quietly. The argument "-o=-trial" is not equal to "-o", so `getFlag` returns -1, `firstFlag` returns false and `outputGiven` is false. With "-o=-trial -f cases/run.m", the run is configured as if no output flag were there, and the output folder is then named after the input file, so results go to "cases/run". A user who wrote a folder explicitly gets another one without any message.

I therefore want the attached form to work for the three groups of aliases that go through `firstFlag`. The first question is where it belongs. Putting it into `getFlag` is tempting, but that function is public, and its documented contract is the index of the argument that equals the flag. The main program and the JSON formatter also call it directly for their own "-f". Changing what it matches would change those callers too, so `getFlag` keeps its meaning, and I only leave a remark there that says where the attached form is read.

The second question is how a missing value is reported. At present the marker "FOUND" travels in the same string as real names, and `fileConfiguration` and `findOldResults` both compare against `noValue`. If the attached form used the same convention, "-o=FOUND" would be mistaken for a flag without a value, although the user has plainly written one. The new form can tell the two cases apart, so the result should carry that knowledge rather than lose it again.

So I introduce a small `FlagValue` with `present`, `hasValue` and `text`. `readFlag` is then the only place in the run's configuration that compares with `noValue`, and the callers ask whether the flag is there and whether it has a value. This replaces the out-parameter of `firstFlag`, which had to be preloaded with a default and could afterwards hold the default, a name or the marker.

For the space-separated form nothing should move. `readFlag` still takes its value from `getFlag`, so "-f FOUND" remains a flag without a value, because `getFlag` cannot distinguish that name from its own marker. An empty separate argument remains a value that is empty, as the comment in `getFlag` says. I could inspect the next argument myself in order to accept "-f FOUND" as well, but that would duplicate the rule of `getFlag` and change how existing command lines are read.

An attached value that is empty needs a decision. "-o=" most likely comes from a script whose variable is unset, and writing results to an empty folder name is hardly what anyone means. I treat it as a missing value, so `-f=` and `-o=` normally end in the same fatal messages as the bare flags, and `-r=` falls back to the output folder as a bare `-r` does. The messages themselves need no change, since they already say that the flag is not followed by a recognized value.

A command line may contain both forms of one flag. `getFlag` already takes the first occurrence, so I apply the same rule across the two forms: the earlier argument wins. With "-f a.m -f=b.m" the input is "a.m", as it is today. With "-f=b.m -f a.m" it becomes "b.m", whereas today the first argument is ignored and "a.m" is used. That is a consequence of recognising the attached form at all, and it seems easier to explain than a rule that prefers one spelling.

The order of the aliases stays above that rule. `firstFlag` returns at the first alias that is present in either form, so "-i=a.m -f b.m" still takes "b.m", because "-f" comes before "-i" in the list. A first alias without a value also still blocks the later ones: "-f -i x" remains a flag without a value. Matching the flag together with its '=' also keeps the aliases apart, so "-output=x" is never read as "-o" and "-results=x" is never read as "-r".

The `-API` branch is the delicate part of `fileConfiguration`. Today a bare `-o` puts "FOUND" into `outputFolder`, and `folderFromInput` may then overwrite it, in which case the run goes on. If the input file has no such entry, the marker survives and the check after the branch is fatal. I keep both outcomes with a `folderMissing` flag that starts true for an output flag without a value and is cleared when the input file supplies a folder.

This has one visible side effect, which I want. Today an input file whose `simulation.API.output` is "FOUND" is refused with a message about the output flag, even if there is no `-o` on the command line. Since the check no longer looks at the folder's text, that folder is accepted like any other. The same goes for a `defaultInputFile` or a preset `outputFolder` of that name, although I doubt that anyone sets one.

Two concrete cases show the difference. For "-f=-case.m", `inputGiven` is false today and `name` stays at `defaultInputFile`; under the new code `findAttached` finds the argument, `text` is "-case.m", and both `inputGiven` and `input.hasValue` are true. For "-r=-old", `named` is false today and the folder is the fallback without a warning. Afterwards `folder` is "-old", and it counts as old results if "-old/setup.txt" opens. If it does not open, the existing warning names "-old", and the fallback is used as before.

In `findOldResults` the preloaded string disappears, and the fallback is chosen in one expression when there is no value. `named` keeps its meaning, so the check for "setup.txt" and the warning need no change. The comment at the top of the file also has to follow, because it says that the text "FOUND" marks a missing value and that each caller checks for it. After this change, the callers here check a `FlagValue` instead.

Tests should call `fileConfiguration` with both spellings of each option and compare `inputFile`, `outputFolder` and `oldResultsFolder`. The cases worth pinning down are a value with a leading dash, a value "FOUND" after '=', an empty attached value, both forms of one flag in either order, and `-API` with a bare `-o`, with and without the entry in the input file. One more check should confirm that `getFlag("-f", ...)` still returns -1 for "-f=x" and leaves its `value` untouched, because other programs rely on that function directly.

@@ -1,7 +1,8 @@
 /*
  * Settles the run's file names from the command line, then reads the input file. `getFlag` builds
- * on `findFlag`, and `firstFlag` tries aliases in order. The text "FOUND" marks a flag without a
- * value, and each caller checks for it. `fileConfiguration` settles things in a fixed order: input
+ * on `findFlag`, and `firstFlag` tries aliases in order, each as "-f name" or "-f=name". The text
+ * "FOUND" marks a flag without a value in what `getFlag` gives, and `readFlag` turns it into a
+ * `FlagValue`, which each caller checks. `fileConfiguration` settles things in a fixed order: input
  * file, output folder, the default folder taken from the input name, old results, and finally
  * which input file is read.
  */
@@ -22,17 +23,56 @@
 /// What `getFlag` gives for a flag without a value.
 const std::string noValue = "FOUND";
 
-/// Takes the value of the first of the flags that is present; false where none is.
-bool firstFlag(std::initializer_list<const char*> flags, int argc, const char** argv,
-               std::string& value) {
+/// What the command line says of one flag.
+struct FlagValue {
+    /// Whether the flag is there, with or without a value.
+    bool present = false;
+    /// Whether a value comes with it; only then is `text` that value.
+    bool hasValue = false;
+    std::string text;
+};
+
+/// The index of the first argument that begins with `flag` and '=', or `argc` where none does.
+int findAttached(const std::string& flag, int argc, const char** argv) {
+    const std::string prefix = flag + "=";
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+/// Reads a flag as "-f name" or as "-f=name"; the first of them on the command line counts.
+///
+/// Only a name after '=' may begin with '-' or be "FOUND".
+FlagValue readFlag(const std::string& flag, int argc, const char** argv) {
+    FlagValue result;
+    const int attached = findAttached(flag, argc, argv);
+    const int separate = reader::getFlag(flag, argc, argv, result.text);
+    if (separate >= 0 && separate < attached) {
+        result.present = true;
+        result.hasValue = result.text != noValue;
+    } else if (attached < argc) {
+        result.present = true;
+        result.text = std::string(argv[attached]).substr(flag.size() + 1);
+        // "-f=" is a flag without a value, unlike "-f" before an empty argument.
+        result.hasValue = !result.text.empty();
+    }
+    return result;
+}
+
+/// Reads the first of the flags that is present; the result is not `present` where none is.
+FlagValue firstFlag(std::initializer_list<const char*> flags, int argc, const char** argv) {
     for (const char* flag : flags) {
-        // The first alias present wins even without a value: "-f -i x" gives "FOUND", and "-i" is
+        // The first alias present wins even without a value: "-f -i x" has no value, and "-i" is
         // never consulted.
-        if (reader::getFlag(flag, argc, argv, value) >= 0) {
-            return true;
+        const FlagValue result = readFlag(flag, argc, argv);
+        if (result.present) {
+            return result;
         }
     }
-    return false;
+    return {};
 }
 
 [[noreturn]] void refuseFile(const std::string& name) {
@@ -54,12 +94,10 @@
 
 /// The folder of old results, `fallback` where none is named or it cannot be read.
 std::string findOldResults(int argc, const char** argv, const std::string& fallback, bool& found) {
-    std::string folder = fallback;
-    // `folder` starts as the fallback, so it stays the fallback where no flag is present.
-    const bool named = firstFlag({"-results", "-r", "-startState"}, argc, argv, folder);
-    if (folder == noValue) {
-        folder = fallback; // uncovered: -r without a value
-    }
+    const FlagValue results = firstFlag({"-results", "-r", "-startState"}, argc, argv);
+    const bool named = results.present;
+    // The fallback serves both where no flag is present and where the flag has no value.
+    std::string folder = results.hasValue ? results.text : fallback;
     // Old results count only when their "setup.txt" opens.
     found = named && reader::fileExist(folder + "/setup.txt", false);
     if (named && !found) {
@@ -81,24 +119,32 @@
 }
 
 void reader::fileConfiguration(int argc, const char** argv) {
-    std::string name = defaultInputFile;
-    // `name` starts as the default, so `-API` without `-f` reads the output folder from the
-    // default input file.
-    const bool inputGiven = firstFlag({"-f", "-i"}, argc, argv, name);
-    if (name == noValue) {
+    const FlagValue input = firstFlag({"-f", "-i"}, argc, argv);
+    const bool inputGiven = input.present;
+    // Without a flag `name` is the default, so `-API` without `-f` reads the output folder from
+    // the default input file.
+    const std::string name = inputGiven ? input.text : defaultInputFile;
+    if (inputGiven && !input.hasValue) {
         printer::fatalError(
             "Filename flag -f | -i was found but it is not followed by a recognized value. Please "
             "specify a filename. Usage: sorvik.x -f <yourFileName> ");
     }
 
-    bool outputGiven = firstFlag({"-output", "-o"}, argc, argv, outputFolder);
+    const FlagValue output = firstFlag({"-output", "-o"}, argc, argv);
+    bool outputGiven = output.present;
+    bool folderMissing = output.present && !output.hasValue;
+    if (output.hasValue) {
+        outputFolder = output.text;
+    }
     int position = argc;
     if (findFlag("-API", argc, argv, position)) {
         // Under `-API`, whether an output folder was given depends only on the input file; any
         // `-o` value stays in `outputFolder` but may be replaced below.
         outputGiven = folderFromInput(name, outputFolder);
-    }
-    if (outputFolder == noValue) {
+        // A folder from the input file makes up for an `-o` without a value.
+        folderMissing = folderMissing && !outputGiven;
+    }
+    if (folderMissing) {
         printer::fatalError(
             "Output flag -output | -o  was found but it was not followed by a recognized value. "
             "Please specify a foldername. Usage: sorvik.x -f <yourFileName> -o <outName>");
@@ -161,7 +207,8 @@
     if (!findFlag(flag, argc, argv, position)) {
         return -1;
     }
-    // An empty next argument counts as a value, and that value is empty.
+    // An empty next argument counts as a value, and that value is empty. An argument "-f=name" does
+    // not equal "-f", so it is not found here; `readFlag` reads it for `fileConfiguration`.
     const bool hasValue = position + 1 < argc && argv[position + 1][0] != '-';
     value = hasValue ? argv[position + 1] : noValue;
     return position;
